The thread test accepts -22 from any call in any round, because its threads deinitialise the plug-in while others are calling. A plug-in that wrongly refuses a call, for instance while another thread is inside a repeated Init, would therefore pass unnoticed. Please also cover host threads that repeat Init but don't call DeInit. There, every call must succeed, parser calls must still not overlap, the tone-map and dimming-support answers must be the documented ones, and no setting may be left waiting for a render at the end. The existing test must stay as strict as it is.

The present test starts kThreads threads, which is 4, and each of them runs kRounds rounds, which is 150. Each result of CallEverything is checked with result == 0 || result == kNotInitialised. That tolerance is necessary in this scenario, because a thread calls DeInit whenever round % 8 == 3, and the other threads may then be refused until somebody calls Init again.

The cost is that the check can't tell a justified refusal from a wrong one. Suppose the plug-in marks itself as not initialised while a second Init is rebuilding its state, and a call on another thread gets -22 as a result. The interface promises the opposite: an initialised object is refused only after DeInit, and a second Init that succeeds leaves it initialised. The present expression evaluates to true for that -22, so the test stays green.

The quiet part after the join doesn't close this gap. It calls Init once more and expects 0 from every call of round 1, but by then only one thread is left. It proves that the plug-in recovers, not that it answers properly while threads compete.

I could try to track in the test whether the plug-in is initialised at the moment of each call and allow -22 only then. That needs either a lock around the calls, which would remove the very contention under test, or a record of the state that may be out of date when the call lands. A second scenario without DeInit is simpler and exact: the state never changes, so the only acceptable result is 0.

Both scenarios should share the same calls and the same thread loop, otherwise the two would drift apart. CallEverything therefore gets a DeInitCalls argument, which affects only the DeInit line. Init keeps its condition, round % 4 == 0, in both scenarios, so the new one still runs through many repeated Inits against busy threads. I prefer an enum to a bool here, because a bare true at the call site says nothing about what it switches.

The thread loop moves into a fixture member, RunThreads, which takes the hosts and the same argument. It accepts kNotInitialised only for DeInitCalls::kSometimes. With a result of -22, the kSometimes run passes as it does today, while the kNever run fails and prints the number. A result of -95 fails in both. The capture by reference is safe, because the function joins all the threads before it returns, so its parameters outlive them.

The overlap check moves along with the loop, directly after the join. It then applies to both tests, and the counter must be 0 in each. This matters for the new scenario as well, since a repeated Init also brings calls of the parser, and those have to take their turn with the calls of other threads.

There is a second weakness in the Get calls. kVcNeedsUpdate, kVcSupportToneMap and kVcDimmingSupport all write to the one host->flag, so the first two answers are overwritten at once, and the last one isn't looked at in those lines. A call that returned 0 without filling the record would slip through. Three separate fields make the answers available. I start tone_map at true and dimming at false, the opposites of the documented fixed answers, so that a record that was never written shows up.

Those fixed answers are best checked after the join of the new scenario. All calls have to succeed there, so each host's fields must hold real answers: tone_map false and dimming true. In the scenario with DeInit, a thread's Get calls might all be refused in an unlucky schedule, and the fields would then rightly keep their starting values. I leave these two checks out of the older test for that reason, instead of making them depend on single results.

The new scenario also allows a statement about the end state. Within a round, a thread makes its settings first and renders last. Whichever thread makes the last setting of all still renders afterwards, and that render must succeed. kVcNeedsUpdate reports whether a setting was made since the last render intent, so NeedsUpdate() has to return false after the join. The last round is 149, and 149 % 4 is 1, so no Init comes after a thread's final render either. With DeInit in play the render could be refused, and the conclusion would not hold.

I considered checking the rendered value against the products of the known settings too. The present check that the diagonal terms are equal already finds mixed settings, and exact products would tie this file to the arithmetic of the PCC steps, which probably belongs in tests of its own. What is missing here concerns refusals and answers under contention, so I stay with that.

For the older test, the behaviour has to remain the same: the same rounds with DeInit, the same two accepted results, the same overlap check and the same quiet round after a fresh Init. That quiet round is round 1, and 1 % 8 is not 3, so it doesn't deinitialise today; passing DeInitCalls::kNever only states this openly. The comment at the top of the file says that DeInit is among the calls, which will hold for only one of the two tests, so it needs new wording, as does the comment about the rounds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Host threads that call everything at once, Init and DeInit among it.
+// Host threads that call everything at once, Init among it and, in one of the tests, DeInit.
 #include <atomic>
 #include <thread>
 
@@ -15,6 +15,9 @@
 // -22, the refusal seen when a call lands while the plug-in is not initialised.
 constexpr int kNotInitialised = -22;
 
+// Whether the threads also deinitialise the plug-in. Where none does, no call may be refused.
+enum class DeInitCalls { kNever, kSometimes };
+
 // Puts value on the three diagonal positions r[1], g[2] and b[3], which a whole setting keeps
 // equal.
 pcc_coeff_data Diagonal(double value) {
@@ -28,7 +31,10 @@
     velaricolor::ColorModeList list;
     Lines assets;
     HwConfigOutputParams output;
-    bool flag = false;
+    bool needs_update = false;
+    // These two start as the opposite of the plug-in's fixed answers, so that a missing one shows.
+    bool tone_map = true;
+    bool dimming = false;
   };
 
   void SetUp() override {
@@ -45,8 +51,27 @@
     Start();
   }
 
+  // Runs one thread for each host and waits for all of them. A call may be refused only where
+  // threads deinitialise; calls of the parser may not overlap in either case.
+  void RunThreads(std::vector<Host>* hosts, DeInitCalls deinits) {
+    const bool may_refuse = deinits == DeInitCalls::kSometimes;
+    std::vector<std::thread> threads;
+    threads.reserve(hosts->size());
+    for (Host& host : *hosts) {
+      threads.emplace_back([&, this] {
+        for (int round = 0; round < kRounds; ++round) {
+          for (const int result : CallEverything(&host, round, deinits)) {
+            EXPECT_TRUE(result == 0 || (may_refuse && result == kNotInitialised)) << result;
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps_, 0);
+  }
+
   // Settings come in two kinds, so that a half-written one would show.
-  std::vector<int> CallEverything(Host* host, int round) {
+  std::vector<int> CallEverything(Host* host, int round, DeInitCalls deinits) {
     // Odd and even rounds set different values everywhere: 3 against 5 in the transform, 11
     // against 13 in the LTM record, 0.5 against 0.25 in dimming.
     const bool odd = round % 2 != 0;
@@ -65,9 +90,9 @@
         Set(velaricolor::kVcDisplayCalibrationMode, odd),
         Set(velaricolor::kVcLtmPccConfig, *HostBlock(Diagonal(odd ? 11 : 13), odd)),
         Set(velaricolor::kVcDimmingPcc, odd ? 0.5 : 0.25),
-        Get(velaricolor::kVcNeedsUpdate, &host->flag),
-        Get(velaricolor::kVcSupportToneMap, &host->flag),
-        Get(velaricolor::kVcDimmingSupport, &host->flag),
+        Get(velaricolor::kVcNeedsUpdate, &host->needs_update),
+        Get(velaricolor::kVcSupportToneMap, &host->tone_map),
+        Get(velaricolor::kVcDimmingSupport, &host->dimming),
         Get(velaricolor::kVcPbDitherHwConfig, &host->output),
         Get(velaricolor::kVcSupportHwAssets, &host->assets),
         Run(velaricolor::kVcModeSwAssets, {}, &host->output),
@@ -80,9 +105,9 @@
       EXPECT_TRUE(seen.r[1] == seen.g[2] && seen.g[2] == seen.b[3]) << "half of a setting";
     }
     if (listed == 0) EXPECT_EQ(host->list.modes.size(), 1U);
-    // Threads deinitialise in rounds 3, 11, 19 and so on and initialise in rounds 0, 4, 8 and so
-    // on, so the others meet both states.
-    if (round % 8 == 3) EXPECT_EQ(Plugin().DeInit(), 0);
+    // Threads initialise in rounds 0, 4, 8 and so on. Where they deinitialise too, they do so in
+    // rounds 3, 11, 19 and so on, so the others meet both states.
+    if (deinits == DeInitCalls::kSometimes && round % 8 == 3) EXPECT_EQ(Plugin().DeInit(), 0);
     if (round % 4 == 0) EXPECT_EQ(Init(), 0);
     return results;
   }
@@ -93,23 +118,24 @@
 
 TEST_F(Threads, TakeTurnsAndSeeWholeSettings) {
   std::vector<Host> hosts(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(hosts.size());
-  for (Host& host : hosts) {
-    threads.emplace_back([&, this] {
-      for (int round = 0; round < kRounds; ++round) {
-        for (const int result : CallEverything(&host, round)) {
-          EXPECT_TRUE(result == 0 || result == kNotInitialised) << result;
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(overlaps_, 0);
+  RunThreads(&hosts, DeInitCalls::kSometimes);
 
   // Once the threads are done, a fresh Init must make every call of an odd round succeed.
   EXPECT_EQ(Init(), 0);
-  for (const int result : CallEverything(&hosts[0], 1)) EXPECT_EQ(result, 0);
+  for (const int result : CallEverything(&hosts[0], 1, DeInitCalls::kNever)) EXPECT_EQ(result, 0);
+}
+
+TEST_F(Threads, AreNotRefusedWhileOthersInitialiseAgain) {
+  std::vector<Host> hosts(kThreads);
+  RunThreads(&hosts, DeInitCalls::kNever);
+
+  // Every call has succeeded, so every host holds the fixed answers.
+  for (const Host& host : hosts) {
+    EXPECT_FALSE(host.tone_map);
+    EXPECT_TRUE(host.dimming);
+  }
+  // Each thread renders after its last setting, so no setting is left waiting.
+  EXPECT_FALSE(NeedsUpdate());
 }
 
 }  // namespace
